The software step's tests leave some of its visible behaviour unchecked. The result rows for Evade and Fire Control are only checked as hidden, so a wrong figure, or one taken from another program, would go unnoticed. Please cover each of the four result rows when its program is fitted alone and when its rating goes back to 0, and check that the rating rows are there on an empty suite. Please also cover the bandwidth warning where the Jump Control specialisation or a larger backup computer must not hide it, since a false all-clear would mislead the user.

The step has four programs with a result row each, and kProgramRows already lists their keys. The empty-suite test walks that array but asks only one thing of each key: that the row is hidden. For software.evade and software.fireControl that is a weak check, because a row that never appeared at all would pass it. Nothing in that loop looks at the rows that take the number either, although the comment above the array says how their keys are formed.

The rows are probably produced by one shared piece of code with a different program passed in each time. That is exactly the place where a copied line can keep the wrong rating or the wrong bandwidth function. A test on one program says little about such a slip in another, so I want the same questions asked of each of the four keys. The array is already there, and a small function ratingKey turns the comment's rule about "Rating" into something the tests can use.

I do not want to write a table of expected bandwidths and prices for the four programs here. Those numbers belong to the rating tables of SoftwareSuite, and repeating them would make this a test of the tables. The step itself offers a better relation: when a program is the only one fitted, its row and the two totals describe the same figures. So the expected text is "Bandwidth ", then the text of software.bandwidth, then " / ", then the text of software.cost.

That relation alone would also hold if everything were zero, so I exclude "Bandwidth 0 / Cr0" first. A rating of 1 lies within the range of each of the four programs, so it should have a table row with real figures. As an example, with software.evadeRating at 1, the present loop says nothing about software.evade beyond its being hidden at 0. The new test requires it to be shown, to differ from the zero text and to agree with the totals.

Visibility needs the same care. If the Evade row were tied to the Fire Control rating, checking a single row could miss it, so for each fitted program I compare all four rows with whether they are the one fitted. I start a new form for each program, because leftovers from the previous one would spoil the reading of the totals. After that the rating goes back to 0, and the row must disappear while the totals return to "0" and "Cr0". SCOPED_TRACE names the program when a check inside the loop fails.

The drones warning fits into the same loop at little cost. It concerns Auto-Repair, and the starting design carries no repair drones, so it should be shown for software.autoRepair and hidden for the other three. A condition that looked at any fitted program instead of the Auto-Repair rating would fail here at once. The separate Auto-Repair test remains the place for the effect of the drones themselves.

The bandwidth warning has a more interesting gap. Its text says that Jump Control gets +5 with /bis, and softwareFitsComputer is documented the same way: Jump Control may use the extra 5, while everything else has the processing alone. The warning row probably follows that function. The case that separates the right rule from a simpler wrong one is a program other than Jump Control that would fit only if the 5 were given to it.

Broad Spectrum EW is convenient for that, because its bandwidth is a named constant, kBroadSpectrumEWBandwidth, with the value 12. On a specialised Computer/10 the correct comparison is 12 against 10, so the warning shows. Code that lent the extra 5 to every program would compare 12 with 15 and hide it. Moving the primary computer to Computer/15 then hides the warning correctly, which shows that the bandwidth was the only cause. Since I use the constant by name, I include SoftwareSuite.h directly instead of relying on the harness to bring it in.

The other case is the backup computer, which softwareFitsComputer does not consider. Jump Control 6 needs 30, so with a primary Computer/25 and a backup Computer/30 the warning must stay, even though the backup alone would be large enough. Raising the primary to 30 removes it. I set the backup in the starting design because no change rule runs on that design, whereas a session edit might let a rule adjust a backup larger than the primary and leave the check without its point.

What I leave out is a mix of Jump Control with other programs near the limit, because the exact way the two shares combine still has to be checked in softwareFitsComputer before a test pins it down. The rating rows on an empty suite get two simple checks, shown and value 0, since a user who cannot see the field cannot fit the program. All of this describes behaviour that the form should already have, so no production code has to change.

@@ -6,6 +6,7 @@
  * text and visibility follow the current design.
  */
 #include "core/ships/designer/DesignFormHarness.h"
+#include "core/ships/model/SoftwareSuite.h"
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,22 @@
 const char* const kProgramRows[] = {"software.jumpControl", "software.evade", "software.fireControl",
                                     "software.autoRepair"};
 
+// The key of the row that takes the rating of the program shown by `resultKey`.
+std::string ratingKey(const std::string& resultKey) {
+    return resultKey + "Rating";
+}
+
 TEST(ShipSoftwareStep, AnEmptySuiteShowsOnlyItsTotals) {
     DesignForm f;
     EXPECT_EQ(f.text("software.note"),
               "Manoeuvre, Intellect and Library are free/Included and aren't shown. Programs are gated by "
               "Bandwidth, not tonnage.");
-    for (const char* key : kProgramRows)
+    for (const char* key : kProgramRows) {
         EXPECT_FALSE(f.shown(key)) << key;
+        // The field stays in view, or the program could not be fitted.
+        EXPECT_TRUE(f.shown(ratingKey(key))) << key;
+        EXPECT_EQ(f.row(ratingKey(key)).value, 0) << key;
+    }
     EXPECT_FALSE(f.shown("software.dronesWarning"));
     EXPECT_FALSE(f.shown("software.bandwidthWarning"));
     EXPECT_EQ(f.text("software.bandwidth"), "0");
@@ -69,6 +79,28 @@
     EXPECT_NE(f.text("software.cost"), "Cr0");
 }
 
+TEST(ShipSoftwareStep, EachProgramAloneMakesUpTheTotals) {
+    for (const char* key : kProgramRows) {
+        SCOPED_TRACE(key);
+        DesignForm f([](ShipDesign& d) { d.primaryComputer = ComputerModel::computer10; });
+        EXPECT_TRUE(f.form.enterInteger(ratingKey(key), 1));
+        for (const char* other : kProgramRows)
+            EXPECT_EQ(f.shown(other), std::string(other) == key) << other;
+
+        // Nothing else is fitted, so the row and the totals must give the same figures.
+        EXPECT_NE(f.text(key), "Bandwidth 0 / Cr0");
+        EXPECT_EQ(f.text(key),
+                  "Bandwidth " + f.text("software.bandwidth") + " / " + f.text("software.cost"));
+        // Of the four, Auto-Repair alone asks for drones.
+        EXPECT_EQ(f.shown("software.dronesWarning"), std::string(key) == "software.autoRepair");
+
+        EXPECT_TRUE(f.form.enterInteger(ratingKey(key), 0));
+        EXPECT_FALSE(f.shown(key));
+        EXPECT_EQ(f.text("software.bandwidth"), "0");
+        EXPECT_EQ(f.text("software.cost"), "Cr0");
+    }
+}
+
 TEST(ShipSoftwareStep, AutoRepairWarnsWithoutRepairDrones) {
     DesignForm f([](ShipDesign& d) { d.primaryComputer = ComputerModel::computer10; });
     EXPECT_TRUE(f.form.enterInteger("software.autoRepairRating", 1));
@@ -89,6 +121,35 @@
     EXPECT_TRUE(f.form.enterInteger("software.autoRepairRating", 0));
     EXPECT_FALSE(f.shown("software.autoRepair"));
     EXPECT_FALSE(f.shown("software.dronesWarning"));
+}
+
+TEST(ShipSoftwareStep, TheSpecialisationLendsNothingToOtherPrograms) {
+    DesignForm f([](ShipDesign& d) {
+        d.primaryComputer = ComputerModel::computer10;
+        d.primaryComputerJumpControlSpecialisation = true;
+        d.software.hasBroadSpectrumEW = true;  // bandwidth 12
+    });
+    // 12 would fit in 10 + 5, but the 5 is for Jump Control.
+    EXPECT_EQ(f.text("software.bandwidth"), std::to_string(kBroadSpectrumEWBandwidth));
+    EXPECT_TRUE(f.shown("software.bandwidthWarning"));
+
+    f.session.edit([](ShipDesign& d) { d.primaryComputer = ComputerModel::computer15; });
+    EXPECT_FALSE(f.shown("software.bandwidthWarning"));
+}
+
+TEST(ShipSoftwareStep, ABackupComputerDoesNotHideTheBandwidthWarning) {
+    DesignForm f([](ShipDesign& d) {
+        d.techLevel = 14;
+        d.primaryComputer = ComputerModel::computer25;
+        d.hasBackupComputer = true;
+        d.backupComputer = ComputerModel::computer30;
+        d.software.jumpControlRating = 6;  // bandwidth 30
+    });
+    // The backup could hold the 30, but the software has to fit the primary computer.
+    EXPECT_TRUE(f.shown("software.bandwidthWarning"));
+
+    f.session.edit([](ShipDesign& d) { d.primaryComputer = ComputerModel::computer30; });
+    EXPECT_FALSE(f.shown("software.bandwidthWarning"));
 }
 
 TEST(ShipSoftwareStep, TheBandwidthWarningFollowsTheComputer) {
